The MapInfo tests hardly check the size limits that deriveGrid documents. The one oversized grid they try, 1000 sheets of 1000000 tiles, breaks several limits at once, and its comment explains the refusal by 32-bit overflow, which is not the rule. A wrong bound on tile sides, sheets, tiles per sheet, total tiles per axis or frame offsets would go unnoticed. Please cover each documented limit on both sides, including zero and negative sizes, and also check that sizes read from mapinfo.txt are accepted or refused by their final values. All existing checks must stay.

The header of MapInfo describes deriveGrid precisely. It returns false with a message when a size is zero or negative, or when a size, a product or a frame offset is beyond the limits, and those limits are named constants such as kMaxTileSide and kMaxSheets. The grid test tries a single oversized grid, with sheetsX at 1000 and tilesPerSheetX at 1000000. Its comment reasons that this makes 10^11 pixels, past what 32 bits hold.

That reasoning does not match the documented rule. A sheet count of 1000 is already beyond kMaxSheetsPerAxis, which is 500, and 1000000 tiles are beyond kMaxTilesPerSheetAxis, which is 100. The largest mosaic the limits allow is 1000 tiles of 4096 pixels along an axis, or 4096000 pixels, which is nowhere near the 32-bit boundary. So the grid fails long before overflow matters, and both the comment and the test name send a reader towards the wrong rule.

The practical weakness is that one grid breaking several limits cannot tell them apart. Suppose the bound on sheets per axis were mistyped as 5000. The existing grid would still be refused because of its tiles per sheet, and the test would stay green. The same holds for a comparison that is off by one, because 1000 and 1000000 are both far away from their limits.

What I want is one accepted value and one refused value for each limit, as close together as integers allow. The header says "beyond", so I read a value equal to the limit as valid and the limit plus one as invalid. That is the contract as written, and the tests should hold deriveGrid to it without adding a rule of their own.

The six individual sizes all follow the same pattern, so a small table of member pointers with their largest values suits them. One loop sets a field to its largest value and expects acceptance, then tries the largest value plus one, 0 and -1, and expects refusal each time. Writing this out six times would be longer and would make it easy to forget a field. The name in each table row goes into SCOPED_TRACE, so a failure says which field it concerns.

The starting grid matters for isolation. test::smallGridInfo gives 2 × 2 sheets of 2 × 2 tiles, and with those tiles 501 sheets across would make 1002 columns. That also breaks kMaxTilesPerAxis, so the sheet limit would not be tested alone. I therefore reduce the starting grid to one tile per sheet. Then 501 sheets make 501 columns and 1002 sheets in all, both allowed, and the sheet count is the only reason left for refusal. Likewise 101 tiles per sheet over 2 sheets make only 202 columns.

The products need their own cases, because each factor can be valid while the product is not. For the number of sheets, 100 × 100 is exactly kMaxSheets, and 73 × 137 is 10001, one more, with both factors well below 500. For the tiles of one sheet, 50 × 50 is 2500 and 41 × 61 is 2501, with both factors below 100. For the total along an axis, 10 sheets of 100 tiles make 1000 and 11 sheets of 91 tiles make 1001. I check that last pair across and down, since totalCols and totalRows are separate values.

Numbers such as 73 and 137 look arbitrary, so I state their purpose with static_assert against the constants. If somebody later changes a limit, the build stops at the line explaining which factors no longer fit. Otherwise a boundary test could quietly turn into one that no longer touches the boundary.

Frame offsets can point either way, so both signs belong in the test. For each of the three frame systems I set both axes to 10000000 and then to -10000000, and expect acceptance. After that I push x and y beyond the limit one at a time, by a single unit, and expect refusal. An implementation that compared only the positive side, or looked only at the world-datum frame, would fail here.

To keep these checks readable I add two assertion helpers, gridAccepted and gridRefused. Both take the MapInfo by value, so deriveGrid fills in a copy and the caller can keep changing one field. An unexpected refusal prints the message from deriveGrid. An unexpected acceptance prints the number of columns. gridRefused also fails when no message was given, because the header promises one. I do not check the wording of those messages, since the header says nothing about it, and the existing check that names the key for tilesPerSheetX remains.

The header introduces the limits as protection against a hand-edited or damaged mapinfo.txt, so a few cases should start from the file. Today the test for repeated entries reads 画像幅 as 100 and then 200 and checks that 200 remains. I add a width of 4097 followed by 4096 over the small grid. The last value is exactly kMaxTileSide, so the grid is accepted, whereas a width of 4097 alone would be refused. In the test for omitted keys, a file holding just 横方向地形図数=3 keeps the 2 tiles per sheet from before and gives 6 columns and 4 rows. The value 501 in the same place is refused.

Number parsing meets the limits in the same way. The existing test shows that "abc" reads as 0 and that halves round to the even neighbour. Over an otherwise valid grid, a height of "abc" must therefore be refused as a zero size. A width of 4096.5 rounds to 4096 and passes, because 4096 is the even neighbour. With rounding half up the width would become 4097 and the grid would fail, so this case depends on both rules at once.

In the existing grid test I keep every check and correct the comment and the name. I also check the 1000000 tiles before sheetsX goes to 1000, which shows that the tile count is refused with just 2 sheets. The accepted 2 × 2 grid at the end now has its totals checked as well: 2 sheets of 2 tiles give 4 columns and 4 rows. Before this, that last step only looked at the return value.

I considered leaving the size table out and using larger, rounder values such as 600 sheets, but those would miss an off-by-one in a comparison, which is the likeliest mistake in this kind of code. I also leave the totals unchecked after a refusal, because the header does not say what a refused grid leaves in them. The new cases should pass against deriveGrid as documented; if one fails, then either the documentation or the function is wrong, and that is worth finding out.

@@ -21,6 +21,36 @@
     return readMapInfo(path(), info, error);
   }
 };
+
+// The sizes deriveGrid checks on their own, each with the largest value it may have.
+struct GridSize {
+  const char* name;
+  int32_t MapInfo::*field;
+  int32_t largest;
+};
+
+const GridSize kGridSizes[] = {
+    {"tileWidth", &MapInfo::tileWidth, kMaxTileSide},
+    {"tileHeight", &MapInfo::tileHeight, kMaxTileSide},
+    {"sheetsX", &MapInfo::sheetsX, kMaxSheetsPerAxis},
+    {"sheetsY", &MapInfo::sheetsY, kMaxSheetsPerAxis},
+    {"tilesPerSheetX", &MapInfo::tilesPerSheetX, kMaxTilesPerSheetAxis},
+    {"tilesPerSheetY", &MapInfo::tilesPerSheetY, kMaxTilesPerSheetAxis},
+};
+
+// Both try deriveGrid on a copy, so a test can go on changing one value at a time.
+::testing::AssertionResult gridAccepted(MapInfo info) {
+  QString error;
+  if (deriveGrid(info, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << error.toStdString();
+}
+
+::testing::AssertionResult gridRefused(MapInfo info) {
+  QString error;
+  if (deriveGrid(info, &error)) return ::testing::AssertionFailure() << "accepted, columns: " << info.totalCols;
+  if (error.isEmpty()) return ::testing::AssertionFailure() << "refused without a message";
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -72,16 +102,21 @@
 }
 
 // The second 画像幅 wins over the first. A line without '=' and a key the reader does not know are
-// skipped without failing the read.
+// skipped without failing the read. The grid sees the last value too: a width of 4097 is too large,
+// but the 4096 after it is accepted.
 TEST(MapInfo, LaterEntriesOverrideAndUnknownLinesAreIgnored) {
   MapInfoFile f;
   MapInfo m;
   ASSERT_TRUE(f.read(QStringLiteral("画像幅=100\nコメントのない行\n未知のキー=5\n画像幅=200\n"), m));
   EXPECT_EQ(m.tileWidth, 200);
+  m = test::smallGridInfo();
+  ASSERT_TRUE(f.read(QStringLiteral("画像幅=4097\n画像幅=4096\n"), m));
+  EXPECT_TRUE(gridAccepted(m));
 }
 
 // A read fills only the keys present in the file, so values left from an earlier data set survive
-// unless the file names them.
+// unless the file names them. Sizes kept this way count for the grid: 3 sheets across with the 2
+// tiles per sheet from before make 6 columns, while 501 sheets across are refused.
 TEST(MapInfo, KeysTheFileOmitsKeepTheirValues) {
   MapInfoFile f;
   MapInfo m;
@@ -90,10 +125,18 @@
   ASSERT_TRUE(f.read(QStringLiteral("画像幅=100\n"), m));
   EXPECT_EQ(m.title, QStringLiteral("前のデータセット"));
   EXPECT_EQ(m.rapidSurvey, QStringLiteral("1"));
+  m = test::smallGridInfo();
+  ASSERT_TRUE(f.read(QStringLiteral("横方向地形図数=3\n"), m));
+  ASSERT_TRUE(deriveGrid(m, nullptr));
+  EXPECT_EQ(m.totalCols, 6);
+  EXPECT_EQ(m.totalRows, 4);
+  ASSERT_TRUE(f.read(QStringLiteral("横方向地形図数=501\n"), m));
+  EXPECT_TRUE(gridRefused(m));
 }
 
 // "370px" gives 370 and "abc" gives 0. Halves round to the even neighbour: 102.5 becomes 102 and
-// 3.5 becomes 4.
+// 3.5 becomes 4. The grid is judged by the resulting number: a height of "abc" is refused as 0, and
+// a width of 4096.5 is accepted as 4096.
 TEST(MapInfo, NumbersAreLeadingDecimalNumbersRoundedHalfToEven) {
   MapInfoFile f;
   MapInfo m;
@@ -102,6 +145,11 @@
   EXPECT_EQ(m.tileHeight, 0);
   EXPECT_EQ(m.initialZoom, 102);
   EXPECT_EQ(m.initialEra, 4);
+  m = test::smallGridInfo();
+  ASSERT_TRUE(f.read(QStringLiteral("画像高さ=abc\n"), m));
+  EXPECT_TRUE(gridRefused(m));
+  ASSERT_TRUE(f.read(QStringLiteral("画像幅=4096.5\n画像高さ=80\n"), m));
+  EXPECT_TRUE(gridAccepted(m));
 }
 
 // "北町, 南町" keeps only the text before the comma. The photo flags regain leading zeros when four or
@@ -138,10 +186,27 @@
   EXPECT_EQ(m.tileWidth, 0);  // a failed read changes nothing
 }
 
-// tilesPerSheetX of 0 fails with an error naming that key. 1000 sheets of 1000000 tiles make 10^9
-// columns, which is 10^11 pixels at 100 pixels each, past what 32 bits hold, so that grid fails
-// too. 2 × 2 tiles of 100 pixels passes.
-TEST(MapInfo, GridSizesMustBePositiveAndFitThirtyTwoBits) {
+// Each frame system may be shifted by kMaxFrameOffset in either direction, and one unit more on
+// either axis is refused.
+TEST(MapInfo, FrameOffsetsMustBeWithinTheLimitInBothDirections) {
+  for (int i = 0; i < 3; ++i) {
+    for (int32_t offset : {kMaxFrameOffset, -kMaxFrameOffset}) {
+      const int32_t beyond = offset > 0 ? offset + 1 : offset - 1;
+      MapInfo m = test::smallGridInfo();
+      m.frame[i] = {offset, offset};
+      EXPECT_TRUE(gridAccepted(m)) << "frame " << i << ", offset " << offset;
+      m.frame[i] = {beyond, 0};
+      EXPECT_TRUE(gridRefused(m)) << "frame " << i << ", x " << beyond;
+      m.frame[i] = {0, beyond};
+      EXPECT_TRUE(gridRefused(m)) << "frame " << i << ", y " << beyond;
+    }
+  }
+}
+
+// tilesPerSheetX of 0 fails with an error naming that key. 1000000 tiles per sheet are beyond
+// kMaxTilesPerSheetAxis, and 1000 sheets are beyond kMaxSheetsPerAxis as well, so those grids fail
+// too. 2 × 2 sheets of 2 × 2 tiles pass.
+TEST(MapInfo, GridSizesMustBePositiveAndWithinTheLimits) {
   MapInfo m;
   m.tileWidth = 100;
   m.tileHeight = 100;
@@ -153,9 +218,53 @@
   EXPECT_FALSE(deriveGrid(m, &error));
   EXPECT_TRUE(error.contains(QStringLiteral("地形図１枚あたり横方向画像数")));
   m.tilesPerSheetX = 1000000;
+  EXPECT_TRUE(gridRefused(m));
   m.sheetsX = 1000;
   EXPECT_FALSE(deriveGrid(m, &error));
   m.sheetsX = 2;
   m.tilesPerSheetX = 2;
   EXPECT_TRUE(deriveGrid(m, &error));
-}
+  EXPECT_EQ(m.totalCols, 4);
+  EXPECT_EQ(m.totalRows, 4);
+}
+
+// Each size is tried alone on 2 × 2 sheets of one tile, so small that no product passes its own
+// limit: the largest value is accepted, and one more, 0 and -1 are refused.
+TEST(MapInfo, EachGridSizeIsCheckedAgainstItsOwnLimit) {
+  for (const GridSize& size : kGridSizes) {
+    SCOPED_TRACE(size.name);
+    MapInfo m = test::smallGridInfo();
+    m.tilesPerSheetX = 1;
+    m.tilesPerSheetY = 1;
+    m.*size.field = size.largest;
+    EXPECT_TRUE(gridAccepted(m));
+    for (int32_t bad : {size.largest + 1, 0, -1}) {
+      m.*size.field = bad;
+      EXPECT_TRUE(gridRefused(m)) << bad;
+    }
+  }
+}
+
+// Every factor here is within its own limit, so only the product decides: the sheets in all, the
+// tiles of one sheet, and the tiles across and down.
+TEST(MapInfo, GridProductsMustBeWithinTheirLimits) {
+  static_assert(100 * 100 == kMaxSheets && 73 * 137 == kMaxSheets + 1);
+  static_assert(50 * 50 == kMaxTilesPerSheet && 41 * 61 == kMaxTilesPerSheet + 1);
+  static_assert(10 * 100 == kMaxTilesPerAxis && 11 * 91 == kMaxTilesPerAxis + 1);
+  const auto grid = [](int32_t sheetsX, int32_t sheetsY, int32_t tilesX, int32_t tilesY) {
+    MapInfo m = test::smallGridInfo();
+    m.sheetsX = sheetsX;
+    m.sheetsY = sheetsY;
+    m.tilesPerSheetX = tilesX;
+    m.tilesPerSheetY = tilesY;
+    return m;
+  };
+  EXPECT_TRUE(gridAccepted(grid(100, 100, 1, 1)));
+  EXPECT_TRUE(gridRefused(grid(73, 137, 1, 1)));
+  EXPECT_TRUE(gridAccepted(grid(1, 1, 50, 50)));
+  EXPECT_TRUE(gridRefused(grid(1, 1, 41, 61)));
+  EXPECT_TRUE(gridAccepted(grid(10, 1, 100, 1)));
+  EXPECT_TRUE(gridRefused(grid(11, 1, 91, 1)));
+  EXPECT_TRUE(gridAccepted(grid(1, 10, 1, 100)));
+  EXPECT_TRUE(gridRefused(grid(1, 11, 1, 91)));
+}
